The relay benchmark reports only requests per second, for the link and for the bare TLS client. An average like that hides stalls: a relay that answers most requests quickly and a few very slowly can show the same rate as one that is evenly slower. Please have the benchmark also report the median and the 99th-percentile round-trip time, for the relayed link and for the bare client, taken from the same round as the rate printed for each. The existing result line and its target should keep their wording, and measuring the round trips should not noticeably slow the exchanges.

`exchangeRate` sends one request, waits for its answer, counts it, and repeats until the deadline. At the end it divides the count by the elapsed time and returns a single double. `relayRate` runs six rounds of 500 ms on each session, keeps the highest rate of each and prints the two rates and their ratio. The time of an individual exchange is never taken, so nothing about the spread of the answers survives the loop.

That matters because a relay serves one request at a time here, and a caller feels the slow ones. Suppose a round repeats a pattern of 100 exchanges, 98 taking 40 us and 2 taking 2000 us. The pattern takes 7920 us, which is about 12626 requests per second. A round in which every exchange takes 79.2 us gives the same 12626. Today both print the same figure. With the percentiles, the first shows a median of 40.0 us and a 99th percentile of 2000.0 us, and the second shows 79.2 us for both.

The measuring must not disturb what it measures. The present loop already reads the steady clock once per pass, in its condition. I can move that read to the moment after the answer has arrived and use it three ways: as the end of this exchange, as the start of the next one, and as the value compared with the deadline. The cost per exchange then stays at one clock read plus one `push_back` into a vector of doubles. Timing each exchange with its own pair of reads would be more obvious, but it would add clock reads to the loop for no better figure.

Using one time point for both ends means the small bookkeeping between two exchanges falls into the following wait. A `push_back` into reserved memory is negligible next to a TLS round trip, but a reallocation that copies thousands of values is less so, and it would land exactly in the tail I want to report. I therefore reserve 131072 entries before the clock starts. A 500 ms round would have to pass 262144 requests per second to outgrow that, which a round trip through TLS and several threads is very unlikely to reach. If it did, the vector would simply grow and the result would still be correct.

The rate, the median and the 99th percentile need to travel together, so the function returns a small struct, and I rename it `exchangeRound` because it no longer returns just a rate. The alternative of taking the best median and the best 99th percentile over all six rounds independently would mix figures from different rounds. It would also describe a round that never happened. Selecting the whole struct by its rate keeps the present rule of the best round, and the printed times belong to the printed rate.

For the percentile I use the nearest rank, computed in integers: the size times the percentage, divided by 100 and rounded up. For 200 waits the 99th percentile is the 198th in order, and for a single wait it is that wait. This always returns a time that was really measured and avoids floating-point rounding at whole ranks. `std::nth_element` finds it without sorting everything, and `<algorithm>` is already in use for `std::max`. It reorders the vector, which is harmless because the waits are not needed in arrival order and the second call works on any order.

An empty vector would be a problem for the percentile, so I checked when it could occur. The loop starts with `sent` equal to `start`, and the deadline is `start` plus the duration, so any positive duration gives at least one pass. That pass either records a wait or leaves the function early. `relayRate` passes 500 ms, so no extra branch is needed, but the comment on the function should state the condition.

A wrong or late answer now ends the round with 0, which cannot win against a good round. Returning an empty struct keeps that, since its rate is 0. If no round succeeds on one of the sessions, its times would be 0.0 us, which reads like an excellent result. So I print the second line only when both rates are above 0. The first line still appears in that case with its rate of 0 and a ratio of 0.00, as it does now.

The existing line keeps its text and its target, because someone may compare it between runs. The new figures go on a line of their own, and I set no target for them, since nothing in the code suggests what a fair one would be. The rate itself keeps its meaning: it is still the number of answers divided by the time really spent, now measured up to the last answer. The summary at the top of the file also needs to mention the round trips.

This is a benchmark, so I would not expect a unit test for it. What deserves checking by hand is the rank arithmetic at sizes 1, 100 and 200. At 100 waits the 99th percentile must be the 99th value and not the largest, so a single outlier in 100 stays out of it while two show up. It is also worth running the benchmark before and after to confirm that the ratio to the bare client does not shift beyond its usual noise.

@@ -1,7 +1,7 @@
 // The cloud link and the trusted clock: requests relayed per second over one TLS link to a
-// simulated meter against a bare TLS client answering the same requests (the ceiling), resident
-// memory per idle link with 50 linked meters, and the trusted clock's cost from 8 threads against
-// the machine's UTC clock.
+// simulated meter against a bare TLS client answering the same requests (the ceiling), the median
+// and 99th-percentile round trips of both, resident memory per idle link with 50 linked meters,
+// and the trusted clock's cost from 8 threads against the machine's UTC clock.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -89,25 +90,53 @@
     std::shared_ptr<connectionHelper> helper;
 };
 
-// Requests answered per second on `session` within `duration`.
-double exchangeRate(test::TlsTestSession& session, std::chrono::milliseconds duration) {
-    const auto end = std::chrono::steady_clock::now() + duration;
-    long n = 0;
+// What one round of exchanges gives. The times run from sending a request to having its answer.
+struct ExchangeRound {
+    double rate = 0;  // requests answered per second
+    double medianUs = 0;
+    double p99Us = 0;
+};
+
+// The smallest time that at least `percent` in 100 of the times do not exceed: of 200 times, the
+// 99th percentile is the 198th in order. Reorders `times`, which must not be empty.
+double percentile(std::vector<double>& times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// Exchanges requests on `session` one after another for `duration`, which must be above 0 so that
+// there is at least one exchange to report.
+ExchangeRound exchangeRound(test::TlsTestSession& session, std::chrono::milliseconds duration) {
+    // Room for more answers than a round is likely to bring, so that no round trip includes the
+    // growing of the list.
+    std::vector<double> waits;
+    waits.reserve(1 << 17);
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < end) {
+    const auto end = start + duration;
+    // The clock is read once per exchange: the end of one is the start of the next.
+    auto sent = start;
+    while (sent < end) {
         session.send(kRequest);
         // One request is under way at a time, so the rate measures full round trips, not
-        // pipelining. A wrong or late answer ends the round with 0, which cannot win when the
-        // caller keeps the best round.
+        // pipelining. A wrong or late answer ends the round with a rate of 0, which cannot win
+        // when the caller keeps the best round.
         if (session.receive(kAnswer.size(), 5s) != kAnswer) {
             std::printf("relay: unexpected answer\n");
-            return 0;
+            return {};
         }
-        ++n;
-    }
+        const auto answered = std::chrono::steady_clock::now();
+        waits.push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
+        sent = answered;
+    }
+    ExchangeRound round;
     // Divides by the time really spent, since the last exchange may end after the deadline: 10040
     // answers in 0.502 s count as 20000 per second.
-    return static_cast<double>(n) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    round.rate = static_cast<double>(waits.size()) / std::chrono::duration<double>(sent - start).count();
+    round.medianUs = percentile(waits, 50);
+    round.p99Us = percentile(waits, 99);
+    return round;
 }
 
 void relayRate(const Certificates& c) {
@@ -144,11 +173,13 @@
     OrvaNetConnection link(meter.helper, "12345", "617", settingsFor(server.port(), c));
     auto session = server.waitSession();
     // Short rounds taken in turn, the best of each: other work on the machine then slows both alike.
-    double ceiling = 0;
-    double relayed = 0;
+    // A round is kept whole, so the times printed belong to the rate printed.
+    const auto byRate = [](const ExchangeRound& a, const ExchangeRound& b) { return a.rate < b.rate; };
+    ExchangeRound ceiling;
+    ExchangeRound relayed;
     for (int round = 0; round < 6; ++round) {
-        ceiling = std::max(ceiling, exchangeRate(*bareSession, 500ms));
-        relayed = std::max(relayed, exchangeRate(*session, 500ms));
+        ceiling = std::max(ceiling, exchangeRound(*bareSession, 500ms), byRate);
+        relayed = std::max(relayed, exchangeRound(*session, 500ms), byRate);
     }
     stop = true;
     // The bare client is normally blocked in its read and would not see the stop flag, so the
@@ -158,7 +189,13 @@
     std::printf(
         "relay: %.0f requests/s over one link to a simulated meter, bare TLS client %.0f/s: %.2f of it"
         " (target >= 0.70)\n",
-        relayed, ceiling, ceiling > 0 ? relayed / ceiling : 0.0);
+        relayed.rate, ceiling.rate, ceiling.rate > 0 ? relayed.rate / ceiling.rate : 0.0);
+    // Without a good round on both sides the times would be zeros that look like a fast relay.
+    if (ceiling.rate > 0 && relayed.rate > 0)
+        std::printf(
+            "relay round trips: median %.1f us, 99th percentile %.1f us; bare TLS client median %.1f us,"
+            " 99th percentile %.1f us\n",
+            relayed.medianUs, relayed.p99Us, ceiling.medianUs, ceiling.p99Us);
 }
 
 void idleMemory(const Certificates& c, int serverPort) {
